The password prompt tests leave parts of the dialog's contract unchecked. The empty-field check reads a property that never carries a secure field's text, so it passes whatever the field holds. Every request uses the same cancel title, and no test uses a request id that has already been answered. Please check the field's real contents while typing and after an answer, per-request cancel titles, late answers and cancels, and requests that arrive while another is on screen, including behind the system context's request. A mix-up between waiting requests should fail here.

The check for an empty field after the first answer reads `string(prop::value)` from the `passwordPrompt.field` node and expects "". The field is a secure one, and `TestHost` documents that the tree never carries what a secure field's binding holds. `Node::string` also returns "" for an absent property. The check therefore says something about the tree and nothing about the text the user would find in the field.

An example makes the difference concrete. Suppose the dialog kept "hunter2" in its binding after OK and showed the second request with that text still in place. The present line would still read "" and pass. `secureText` on the same query would return "hunter2", so a comparison with "" would fail, which is the outcome I want. I keep the existing property check, because it still states that the page gets no value, and I put the `secureText` check next to it.

An empty result from `secureText` is only convincing if the same call can also return something. So right after typing I expect `secureText` to give "hunter2", and I expect `dump()` not to contain that text. The first expectation shows that the reader sees the binding, and the second shows that typing puts nothing into the tree. Both happen before OK is tapped, while the text is still in the field.

The helper `ask` builds each `OwnerPasswordRequest` with the literal "Cancel". The struct has a `cancelTitle` for the button, but a dialog that ignored it and always wrote "Cancel" would satisfy these tests. I give `ask` a second parameter that defaults to "Cancel", so the current calls keep their meaning and one test can pass "Not Now". The coroutine has to capture the title by value, as it does the reason, because `ask` may return while the request is still unanswered.

With that parameter, one request titled "Not Now" and a second with the default title can wait together. While the first is shown, "Not Now" must exist and "Cancel" must not. After the tap the two swap, the first record is done without a password, and the second is still waiting. This catches a fixed title, and it also catches a title that stays behind from the previous request.

The model's own interface is keyed by request id. `answer` is documented as ignored unless its id is on screen, yet the dialog tests act only on whatever is currently shown and cannot send an outdated id. I therefore call `answer` and `cancel` on the model directly for this case. Driving it through the dialog would need a tap on a button that is already gone, which the test host has no natural way to express.

In that test the first request, "Access settings", is answered with "hunter2" under its own id. The caller's string must come back empty, since the header says it is wiped, and the first record must hold "hunter2". Then I send "too late" and a cancel, both under the same old id. The second record must stay not done, and `current()` must still return the second request's id. Cancelling under that id finally completes it with no password.

I considered using the waiting request's id before its turn, but `current()` exposes only the request on screen. Guessing the next id would tie the test to how ids are numbered, so I leave that out. I also make no claim about what happens to the "too late" string. The header's sentence can be read either way for an ignored answer, and a test should not settle that by accident.

Arrival order matters in another way: a request can join the queue while someone is halfway through typing. Today the two requests that wait together in the opening test are queued before any typing starts. The new case types "hunt", queues a second request, and expects the first message and the text "hunt" to be still there. A redraw caused by the new arrival should not replace the dialog under the user's hands.

The same case then dismisses the dialog with the second request waiting. The current dismissal check has a single request in the queue, so it cannot tell whether dismissal ends one request or all of them. I expect the first record to be done without a password, the second not done, and the second's message on screen. Typing "s3cret" and submitting must then answer the second. I do not assert that the field is empty after a dismissal, because the header promises wiping only for text that is handed over.

The system-context test has the same limit, because its request is alone in the queue. Once its dialog is up I queue an ordinary request through `ask`. The existing message check then also shows that the newcomer has not displaced the system's request, and the existing tap on "Cancel" has to reach that request alone. Afterwards the queued record must be waiting and its message shown, and a second tap on "Cancel" completes it. This part still depends on PAM starting, so it is skipped together with the rest of that test, while the direct cases cover the ordering on machines without PAM.

Every expectation that reads through an optional alert is guarded by an `ASSERT_TRUE`, or follows one, so a missing dialog is reported as a failure and not dereferenced. Calls made on the model outside the dialog are followed by `pump()`, because the waiting coroutine and the redraw need the loop to run. The opening comment of the file counts one direct test and one through the system context. That count stops being true, so its wording changes to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog in a test host and checks what the waiting coroutine gets back.
  * Requests are spawned on the host's loop and pumped until they are queued; the tests then type,
- * tap or dismiss as a person would, and read the outcome from a shared record. One test uses the
- * model directly, and the other reaches it through the system's authentication context.
+ * tap or dismiss as a person would, and read the outcome from a shared record. One test skips the
+ * dialog and answers by request id, to send what a person cannot: an answer that comes too late.
+ * The last test reaches the model through the system's authentication context.
  */
 #include "app/security/PasswordPrompt.h"
 
@@ -35,11 +36,11 @@
 
   // Returns while the request may still be unanswered. The coroutine therefore shares ownership of
   // the model and the record instead of referring to this function's locals.
-  std::shared_ptr<Prompted> ask(std::string reason) {
+  std::shared_ptr<Prompted> ask(std::string reason, std::string cancelTitle = "Cancel") {
     auto out = std::make_shared<Prompted>();
     auto m = model;
-    auto op = [m, out, reason]() -> asio::awaitable<void> {
-      OwnerPasswordRequest request{reason, "Cancel"};
+    auto op = [m, out, reason, cancelTitle]() -> asio::awaitable<void> {
+      OwnerPasswordRequest request{reason, cancelTitle};
       std::optional<SecretText> reply = co_await m->requestPassword(std::move(request));
       // The length is passed along, so the copy does not depend on a terminating null.
       if (reply) out->password = std::string(reply->c_str(), reply->size());
@@ -65,6 +66,9 @@
   EXPECT_TRUE(p.host.exists(byText("The scene")));
 
   p.host.type(byId("passwordPrompt.field"), "hunter2");
+  // The field holds the text, and the tree does not carry it.
+  EXPECT_EQ(p.host.secureText(byId("passwordPrompt.field")), "hunter2");
+  EXPECT_EQ(p.host.dump().find("hunter2"), std::string::npos);
   p.host.tap(byId("passwordPrompt.ok"));
   EXPECT_TRUE(first->done);
   EXPECT_EQ(first->password, "hunter2");
@@ -77,6 +81,8 @@
   ASSERT_TRUE(alert.has_value());
   EXPECT_EQ(alert->string(prop::message), "Access transcription history");
   EXPECT_EQ(p.host.get(byId("passwordPrompt.field")).string(prop::value), "");
+  // The property is empty for any secure field; what the field really holds is read apart.
+  EXPECT_EQ(p.host.secureText(byId("passwordPrompt.field")), "");
   p.host.type(byId("passwordPrompt.field"), "typed then cancelled");
   p.host.tap(byText("Cancel"));
   EXPECT_TRUE(second->done);
@@ -92,6 +98,77 @@
   EXPECT_TRUE(p.host.dismissPresented());
   EXPECT_TRUE(fourth->done);
   EXPECT_FALSE(fourth->password.has_value());
+}
+
+TEST(PasswordPrompt, LateRepliesLeaveTheNextRequestWaiting) {
+  PromptHost p;
+  EXPECT_FALSE(p.model->current().has_value());
+  auto first = p.ask("Access settings");
+  auto second = p.ask("Access transcription history");
+  auto shown = p.model->current();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->request.reason, "Access settings");
+
+  std::string typed = "hunter2";
+  p.model->answer(shown->id, typed);
+  p.host.pump();
+  EXPECT_TRUE(typed.empty());  // wiped in the caller's hands
+  EXPECT_EQ(first->password, "hunter2");
+
+  // The first request's id is spent: neither reply may fall through to the one now on screen.
+  std::string late = "too late";
+  p.model->answer(shown->id, late);
+  p.model->cancel(shown->id);
+  p.host.pump();
+  EXPECT_EQ(first->password, "hunter2");
+  EXPECT_FALSE(second->done);
+  auto next = p.model->current();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->id, shown->id);
+  EXPECT_EQ(next->request.reason, "Access transcription history");
+
+  p.model->cancel(next->id);
+  p.host.pump();
+  EXPECT_TRUE(second->done);
+  EXPECT_FALSE(second->password.has_value());
+  EXPECT_FALSE(p.model->current().has_value());
+}
+
+TEST(PasswordPrompt, CancelButtonCarriesTheTitleOfItsRequest) {
+  PromptHost p;
+  auto first = p.ask("Access settings", "Not Now");
+  auto second = p.ask("Access transcription history");
+  EXPECT_TRUE(p.host.exists(byText("Not Now")));
+  EXPECT_FALSE(p.host.exists(byText("Cancel")));
+  p.host.tap(byText("Not Now"));
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(first->password.has_value());
+  EXPECT_FALSE(second->done);
+  EXPECT_FALSE(p.host.exists(byText("Not Now")));
+  EXPECT_TRUE(p.host.exists(byText("Cancel")));
+}
+
+TEST(PasswordPrompt, RequestArrivingWhileTypingWaitsItsTurn) {
+  PromptHost p;
+  auto first = p.ask("Access settings");
+  p.host.type(byId("passwordPrompt.field"), "hunt");
+  auto second = p.ask("Access transcription history");
+  auto alert = p.host.presentedAlert();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->string(prop::message), "Access settings");
+  EXPECT_EQ(p.host.secureText(byId("passwordPrompt.field")), "hunt");
+
+  // dismissing ends the request on screen and brings up the one behind it
+  EXPECT_TRUE(p.host.dismissPresented());
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(first->password.has_value());
+  EXPECT_FALSE(second->done);
+  alert = p.host.presentedAlert();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->string(prop::message), "Access transcription history");
+  p.host.type(byId("passwordPrompt.field"), "s3cret");
+  p.host.submit(byId("passwordPrompt.field"));
+  EXPECT_EQ(second->password, "s3cret");
 }
 
 TEST(PasswordPrompt, SystemContextCancelledFromTheDialog) {
@@ -114,6 +191,7 @@
     p.host.pump();
     return p.host.presentedAlert().has_value();
   }));
+  auto queued = p.ask("Access transcription history");  // waits behind the system's request
   EXPECT_EQ(p.host.presentedAlert()->string(prop::message), "Access settings");
   p.host.tap(byText("Cancel"));
   ASSERT_TRUE(reply->has_value());
@@ -121,6 +199,14 @@
   // A missing error becomes a default one, so the comparison can be made without dereferencing an
   // empty optional.
   EXPECT_EQ(platform::laErrorCode((*reply)->error.value_or(platform::ErrorValue{})), platform::LAErrorCode::userCancel);
+
+  // the cancel ended the system's request alone
+  EXPECT_FALSE(queued->done);
+  auto alert = p.host.presentedAlert();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->string(prop::message), "Access transcription history");
+  p.host.tap(byText("Cancel"));
+  EXPECT_TRUE(queued->done);
 }
 
 }  // namespace
